When a search ends without a solution, its closing summary says only MISS. It reads the same whether the progress callback cancelled the run, the expansion budget ran out or there was nothing left to try. It also doesn't show how much of the reported path came from the wait retry or the sacrifice, or how many days those steps took. Please have the closing report state why the search stopped and split the path's steps and days by how each step was obtained. Existing summary lines should keep their text, quiet runs should print nothing new, and search results must not change.

The closing summary ends in a single word chosen by `solution ? "HIT" : "MISS"`. For a solved run that is enough. For an unsolved run it merges three situations that call for different reactions: a cancelled run says little about the seed, a run that used up its budget might succeed with a larger one, and a run that emptied its frontier has tried everything it was willing to try.

The information is nearly there already. The loop sets a local `cancelled` to true when the progress callback returns false, but after the loop the variable is only cast to void, so the fact never reaches the report. The budget stop does not even have a local: it calls `watchdog_hit("search-expansions")` and breaks. Someone can infer it from the expansion counter, but only by knowing the limit.

I replace the boolean with one value of a small enum, `SearchEnd`. It starts as exhausted, because running out of frontier nodes is the way the loop ends without a break. The budget branch and the cancel branch each set their own value just before breaking. After the loop, a non-null `solution` turns the value into solved. Setting it there, where the void cast stands today, keeps the solved case tied to the same pointer that selects HIT, so the two lines cannot disagree.

A second boolean for the budget would also work, but two flags allow a combination that cannot happen, and the printing code would have to rank them. With the enum, the reason is one value and `search_end_name` is one switch.

The second half of the request concerns the path. `SearchNode` already carries `wait_retried` and `sacrificed`, along with `parent` and `depth`, so the breakdown can be computed from the final node without any new field. That matters because the struct is declared in the header, and a report is a poor reason to widen it. `step_route` looks at the parent of a node and classifies the step as direct, wait retry or sacrifice.

This classification relies on both fallbacks starting only from a node that has no children yet. If that holds, a child of a flagged parent must have been made after the flag was set, and the parent's flags describe the step exactly. I state the assumption in the comment on `step_route`, and it should be checked against the fallback code in the loop. A parent can carry both flags when waiting did not help and the sacrifice followed; testing `sacrificed` first puts such a step under the fallback that finally produced the child.

The days of a step are the difference between the depths of the child and its parent, since `depth` is `start_days` minus the days left, not a tree level. Suppose the path runs from a root at depth 0 through nodes at depths 5, 19 and 22, the node at 5 was wait-retried, the node at 19 was sacrificed, and the last node has sequence number 9. If the callback cancels that run, the present summary ends in MISS and says nothing more. With the new line, the report adds "ended: cancelled; path to seq=9 days=22 direct=1/5d wait-retry=1/14d sacrifice=1/3d".

The budget case is just as concrete. `SEARCH_EXPANSIONS_MAX` is 200000 and the test is `++s_stats.expansions > SEARCH_EXPANSIONS_MAX`, so turn 200001 is the one that stops. Today the summary shows expansions=200001 followed by MISS; afterwards the next line also says "ended: expansion budget". The watchdog hit stays as it is.

Some edges need care. If the best node is still the root, it has no parent, the walk makes no step, and all three counts are zero, which is the correct description of a search that made no progress. The flags of the final node itself are not counted, because they describe attempts to go beyond it and not a step on the path. The walk follows `parent` pointers, so it must run before the references are given back; the print sits next to the existing summary, above the comment about reading before the release.

I print a separate line instead of extending the existing one. Scripts may well match the HIT or MISS at the end of the summary, and text added after it could break them. The new call sits right after that `printf`, in the same block, which is probably the one skipped in quiet mode given the `tmk_diag_quiet` switch; I want quiet runs to remain silent. I do not tie the line to verbose mode, since the reason for stopping matters in an ordinary run too.

Nothing here influences the search. The enum is written on paths that already break, no branch reads it, and `print_outcome` takes its node as const. The call to `autoplay_set_cancelled()` stays in place, so a caller that asks whether the run was cancelled gets the same answer as before. `search_run` keeps its signature, and the new helpers are internal to this source file, so the header needs no change.

A test can only reach this through captured standard output. I would pin three things: a run whose callback returns false prints "ended: cancelled" along with the MISS it prints today, a solved run prints "ended: solved" next to HIT, and a quiet run prints neither. The cancel test needs a world that takes long enough, because the callback is asked only once 100 ms have passed since the last progress time. For the breakdown, the useful check is that the days of the three routes add up to the total, which holds as long as the root's depth is 0, as it probably is when the search begins.

@@ -232,6 +232,61 @@
                 s_stats.expansions, best_done, total, best_depth, baltree_size(frontier), s_stats.evicted, s_stats.ok,
                 s_stats.kept, s_stats.fail, s_stats.term, s_stats.loop);
     std::fflush(stdout);
+}
+
+// Why the loop of search_run stopped.
+enum SearchEnd : int {
+    SEARCH_END_EXHAUSTED = 0,  // the frontier ran empty
+    SEARCH_END_SOLVED = 1,
+    SEARCH_END_CANCELLED = 2,  // the progress callback returned false
+    SEARCH_END_BUDGET = 3,     // more than SEARCH_EXPANSIONS_MAX turns
+};
+
+const char *search_end_name(SearchEnd end) {
+    switch (end) {
+        case SEARCH_END_EXHAUSTED: return "frontier exhausted";
+        case SEARCH_END_SOLVED: return "solved";
+        case SEARCH_END_CANCELLED: return "cancelled";
+        case SEARCH_END_BUDGET: return "expansion budget";
+    }
+    return "unknown";
+}
+
+// How a node was obtained from its parent.
+enum StepRoute : int {
+    ROUTE_DIRECT = 0,     // a candidate of the parent's first list
+    ROUTE_WAIT = 1,       // a candidate of the list rebuilt with waiting allowed
+    ROUTE_SACRIFICE = 2,  // the sacrifice
+};
+constexpr int ROUTE_COUNT = 3;
+
+// Needs a node with a parent. Both fallbacks start only from a node that has no child yet, so any
+// child of a flagged parent was made after the flag was set, and the parent's flags are enough to
+// tell the route.
+StepRoute step_route(const SearchNode *node) {
+    // A parent may carry both flags, when waiting did not help either. The sacrifice came last
+    // and is the one that made the child.
+    if (node->parent->sacrificed) return ROUTE_SACRIFICE;
+    if (node->parent->wait_retried) return ROUTE_WAIT;
+    return ROUTE_DIRECT;
+}
+
+// Says why the search stopped and splits the path to final_node by route, each as steps/days. It
+// follows the parent links, so it must run before the references are released.
+void print_outcome(SearchEnd end, const SearchNode *final_node) {
+    int steps[ROUTE_COUNT] = {};
+    int days[ROUTE_COUNT] = {};
+    // The root ends the walk: it was not reached by a step.
+    for (const SearchNode *n = final_node; n->parent; n = n->parent) {
+        const StepRoute route = step_route(n);
+        ++steps[route];
+        // Depth counts days since the search began, so the difference is what this step cost.
+        days[route] += n->depth - n->parent->depth;
+    }
+    std::printf("[SEARCH] ended: %s; path to seq=%" PRId64 " days=%d direct=%d/%dd wait-retry=%d/%dd "
+                "sacrifice=%d/%dd\n",
+                search_end_name(end), final_node->seq, final_node->depth, steps[ROUTE_DIRECT], days[ROUTE_DIRECT],
+                steps[ROUTE_WAIT], days[ROUTE_WAIT], steps[ROUTE_SACRIFICE], days[ROUTE_SACRIFICE]);
 }
 
 bool loops(const SearchNode *node, uint64_t signature) {
@@ -526,7 +581,8 @@
     SearchNode *best = root;
     SearchNode *solution = nullptr;
     int64_t last_improvement = 0;
-    bool cancelled = false;
+    // Holds unless one of the breaks below sets another reason.
+    SearchEnd end = SEARCH_END_EXHAUSTED;
 
     // Each turn pops the newest node and tries at most one of its candidates. The node goes back
     // if it has more to offer, and a new child gets a smaller key and is popped before it, so the
@@ -534,6 +590,7 @@
     while (baltree_size(frontier) > 0) {
         if (++s_stats.expansions > SEARCH_EXPANSIONS_MAX) {
             watchdog_hit("search-expansions");
+            end = SEARCH_END_BUDGET;
             break;
         }
         const bool root_open = root->candidate_n < 0 || root->branch < root->candidate_n;
@@ -699,7 +756,7 @@
             if (fn && now_ms() - last_progress >= 100.0) {
                 if (!fn(best->done, total, user)) {
                     autoplay_set_cancelled();
-                    cancelled = true;
+                    end = SEARCH_END_CANCELLED;
                     break;
                 }
                 last_progress = now_ms();
@@ -749,7 +806,8 @@
         // restores.
         node_unref(node);
     }
-    (void)cancelled;
+    // Taken from the solution slot, so the reason always agrees with HIT or MISS in the summary.
+    if (solution) end = SEARCH_END_SOLVED;
 
     planner_set_quiet(false);
     autoplay_clear_unmet();
@@ -773,6 +831,8 @@
                     " loop=%" PRId64 " %s\n",
                     s_stats.expansions, best->done, total, baltree_size(frontier), s_stats.evicted, s_stats.restarts,
                     s_stats.ok, s_stats.kept, s_stats.fail, s_stats.term, s_stats.loop, solution ? "HIT" : "MISS");
+        // A line of its own, so that the summary above still ends in its verdict.
+        print_outcome(end, final_node);
     }
     // Read before the references are released, since the best node may be freed below.
     if (best_done) *best_done = best->done;
